The default system menu and the user system menu each spell out for themselves when minimize, maximize, restore, roll-up and minimize-to-tray are offered, and the list of standard item names is a third copy of the same set. A new or changed rule has to be made in several spots, and the menus can drift apart unnoticed. Please rework this so that each item's availability is decided once for both menus, and the names a rebuild replaces follow from what the user menu can contain. Both menus must keep their present items, order, captions and shortcuts.

The two menu builders do the same job twice. DefaultSystemMenuItems and UserSystemMenuItems each run through a chain of conditions over the same TspSystemMenuContext, and each condition decides whether one command goes into the vector. Restore and roll-up already have shared helpers, RestoreOffered and RollUpOffered. Minimize, maximize and minimize-to-tray do not: their tests on the border icons and the window state are written out in full in both functions, and for maximize even the operands are in a different order.

The cost shows as soon as a rule has to change. If minimize should be refused in some further situation, the change has to be made in both builders, and the compiler says nothing when one of them is forgotten. The result would be a window whose default menu and user menu disagree about what the window can do. IsStandardSystemMenuItem carries a third list, the six commands whose names count as standard. FrameSystemMenu.cpp frees the menu items for which this function returns true and also adds the items from UserSystemMenuItems. A command added to the builder but not to the name list would probably survive a rebuild and then be added a second time.

I want to separate the two questions that the builders mix: whether an item is offered, and where it stands in a menu. The first depends only on the context and the command, so it becomes one function, Offered, with a switch over the command. The second is fixed for each menu, so it becomes a constant array of commands per menu, DefaultOrder and UserOrder. One small loop, OfferedItems, walks an order, asks Offered for each command and creates the item through Item, as the builders do today.

The obvious shortcut is to keep one order and walk it backwards for the user menu. The present comment in UserSystemMenuItems even invites this, because it says that the menu has the same offers as the default menu in reverse order. The code does not do that. The default menu goes minimize, maximize, restore, roll-up, tray. The user menu goes tray, roll-up, maximize, restore, minimize, so maximize comes before restore in both. A true reversal would put restore ahead of maximize and change the returned vector. I therefore keep two explicit orders and replace the comment with one that states this exception.

A smaller alternative is to add helpers such as a MinimizeOffered and a MaximizeOffered next to the two that exist. That would share the conditions, but each builder would still have its own chain of if statements pairing a condition with a command, and the name list would still be separate. With a switch on the command, the pairing of rule and command is made once. The two old helpers then have no caller left, so their conditions and comments move into the matching cases.

The conditions must carry over exactly. Minimize needs biMinimize and a window that is not minimized; maximize needs biMaximize and a window that is not maximized. Restore is offered when the state is not normal or when RollUpState is set. Roll-up needs biRollUp and is refused when RollUpState is set, when the window is minimized, or when it is a maximized MDI child. Minimize-to-tray depends on its icon alone. Close is added unconditionally by both builders today, so its case returns true. TrayRestore and Separator do not belong to either order, and the default case refuses them.

Close can be an ordinary entry in both orders, always in last place, which makes each array a complete description of its menu. That affects the separator of the default menu. Today the separator is pushed when the vector is not empty, just before close is pushed. With close already in the vector, the same condition is a size greater than 1, and the separator is inserted in front of the last element. This relies on close being both offered in every state and last in DefaultOrder, and the comment on the arrays says that close ends each of them.

As a first example I take a maximized MDI child with all border icons and RollUpState false. Under the present lines the default menu skips maximize because the window is maximized and skips roll-up because of maximizedMDIChild, so it returns Minimize, Restore, MinimizeToTray, Separator, Close. Under the new lines Offered returns false for the same two commands, OfferedItems returns four items with Close at the end, and since 4 is greater than 1 the separator goes in before Close. The result is the same five entries in the same order.

The second example is a normal window that is rolled up, again with all icons, and its user menu. Today it gets MinimizeToTray, Maximize, Restore, Minimize, Close, with AtTop set on Maximize only; roll-up is missing because RollUpState is set. Walking UserOrder gives the same five commands. This is also a case where a reversed default order would show, because it would return Restore before Maximize. At the other end, a normal window that is not rolled up and has no border icons gets only Close in both menus, and the size of 1 keeps the separator out.

AtTop is the one property that belongs to the user menu and not to the offer. Today it is set on the last element right after maximize is pushed. I set it after the vector is built, by comparing each item's Command with Cmd::Maximize. The default menu never runs that step, so its items keep the false that it gives them now. Captions also keep their source: the default menu passes C.Strings, while the user menu passes nullptr and so shows the built-in captions. Both still pass C.MDIChild to Item, which picks the shortcut of the close item.

For IsStandardSystemMenuItem I loop over UserOrder rather than DefaultOrder. Both hold the same six commands, so the answer is the same for any name today, including false for the tray menu's restore and close names. UserOrder is the right source because the function exists to recognise what the user menu contributed. A command that later joins that order is then recognised on a rebuild without a second change.

The two arrays may differ in length one day, so OfferedItems should not fix a size in its signature. A std::span of const Cmd accepts either array without a template, and it needs only the span header. SystemMenu.h already uses a defaulted operator==, so the code is built as C++20 and span is available. The comment at the top of the file should also name Offered and the two orders, since that is where a reader learns how the builders decide which items appear.

Callers notice nothing, because the signatures and the results stay as they are. The existing tests compare item names for the default menu over several contexts and check the user menu of a normal window with all icons. I would make sure that the rolled-up normal window is pinned for the user menu, with Maximize ahead of Restore and AtTop on Maximize alone. A minimized window with all icons is worth pinning too, because there the user menu must return MinimizeToTray, Maximize, Restore and Close, without Minimize or RollUp. A last useful check is that each name UserSystemMenuItems returns makes IsStandardSystemMenuItem true.

@@ -2,9 +2,12 @@
  * Builds the system menu's items from the frame's state and border icons, and maps a chosen
  * command to a frame action. The skinned default menu, the user menu and the tray menu all create
  * items through Item, which takes each name and caption from ItemTexts by the command's value.
- * SystemMenuAction reads the same TspFrameState the builders use to decide which items appear.
+ * Offered alone decides which standard items appear; DefaultOrder and UserOrder say in what order
+ * the two menus list them. SystemMenuAction reads the same TspFrameState as Offered.
  */
 #include "SystemMenu.h"
+
+#include <span>
 
 namespace {
 
@@ -24,6 +27,13 @@
 };
 constexpr const char* TrayCloseName = "TRAY_DSF_CLOSE";
 
+// The standard commands in the order each menu lists them; close ends both. The user menu's order
+// is not quite the default one reversed: maximize comes before restore in both.
+constexpr Cmd DefaultOrder[] = {Cmd::Minimize, Cmd::Maximize,       Cmd::Restore,
+                                Cmd::RollUp,   Cmd::MinimizeToTray, Cmd::Close};
+constexpr Cmd UserOrder[] = {Cmd::MinimizeToTray, Cmd::RollUp,   Cmd::Maximize,
+                             Cmd::Restore,        Cmd::Minimize, Cmd::Close};
+
 TspSystemMenuItem Item(Cmd Command, const TspResourceStrData* Strings, bool MDIChild) {
   // Command must not be the separator; the table has no row for it.
   const TItemText& text = ItemTexts[static_cast<int>(Command)];
@@ -38,14 +48,33 @@
 
 bool Has(const TspSystemMenuContext& C, TspBorderIcon Icon) { return C.BorderIcons.Contains(Icon); }
 
-// Restore is offered in any state but normal, and also in a normal state that is rolled up.
-bool RestoreOffered(const TspFrameState& S) { return !S.Normal() || S.RollUpState; }
+// Whether the window's state and border icons allow a standard item, in either menu.
+bool Offered(const TspSystemMenuContext& C, Cmd Command) {
+  const TspFrameState& state = C.State;
+  switch (Command) {
+    case Cmd::Minimize: return Has(C, TspBorderIcon::biMinimize) && !state.Minimized();
+    case Cmd::Maximize: return Has(C, TspBorderIcon::biMaximize) && !state.Maximized();
+    // Restore is offered in any state but normal, and also in a normal state that is rolled up.
+    case Cmd::Restore: return !state.Normal() || state.RollUpState;
+    // Roll-up needs the icon, and is refused when the window is already rolled up, minimized, or
+    // is a maximized MDI child.
+    case Cmd::RollUp:
+      return Has(C, TspBorderIcon::biRollUp) && !state.RollUpState && !state.Minimized() &&
+             !(C.MDIChild && state.Maximized());
+    case Cmd::MinimizeToTray: return Has(C, TspBorderIcon::biMinimizeToTray);
+    case Cmd::Close: return true;
+    // The tray menu's restore and the separator are not standard items.
+    default: return false;
+  }
+}
 
-bool RollUpOffered(const TspSystemMenuContext& C) {
-  const bool maximizedMDIChild = C.MDIChild && C.State.Maximized();
-  // Roll-up needs the icon, and is refused when the window is already rolled up, minimized, or is
-  // a maximized MDI child.
-  return Has(C, TspBorderIcon::biRollUp) && !C.State.RollUpState && !C.State.Minimized() && !maximizedMDIChild;
+// The items of Order that are offered, captioned from Strings.
+std::vector<TspSystemMenuItem> OfferedItems(const TspSystemMenuContext& C, std::span<const Cmd> Order,
+                                            const TspResourceStrData* Strings) {
+  std::vector<TspSystemMenuItem> items;
+  for (Cmd command : Order)
+    if (Offered(C, command)) items.push_back(Item(command, Strings, C.MDIChild));
+  return items;
 }
 
 }  // namespace
@@ -53,40 +82,25 @@
 // Order: minimize, maximize, restore, roll-up, tray, then close. The separator only appears when
 // at least one item comes before close, and close is always last.
 std::vector<TspSystemMenuItem> DefaultSystemMenuItems(const TspSystemMenuContext& C) {
-  const auto item = [&](Cmd Command) { return Item(Command, C.Strings, C.MDIChild); };
-  std::vector<TspSystemMenuItem> items;
-  if (!C.State.Minimized() && Has(C, TspBorderIcon::biMinimize)) items.push_back(item(Cmd::Minimize));
-  if (!C.State.Maximized() && Has(C, TspBorderIcon::biMaximize)) items.push_back(item(Cmd::Maximize));
-  if (RestoreOffered(C.State)) items.push_back(item(Cmd::Restore));
-  if (RollUpOffered(C)) items.push_back(item(Cmd::RollUp));
-  if (Has(C, TspBorderIcon::biMinimizeToTray)) items.push_back(item(Cmd::MinimizeToTray));
-  if (!items.empty()) items.push_back(Separator());
-  items.push_back(item(Cmd::Close));
+  std::vector<TspSystemMenuItem> items = OfferedItems(C, DefaultOrder, C.Strings);
+  // Close is always offered, so a second item means that something comes before it.
+  if (items.size() > 1) items.insert(items.end() - 1, Separator());
   return items;
 }
 
 std::vector<TspSystemMenuItem> UserSystemMenuItems(const TspSystemMenuContext& C) {
-  // These items carry no skin strings, since Item is given a null string table.
-  const auto item = [&](Cmd Command) { return Item(Command, nullptr, C.MDIChild); };
-  std::vector<TspSystemMenuItem> items;
-  if (Has(C, TspBorderIcon::biMinimizeToTray)) items.push_back(item(Cmd::MinimizeToTray));
-  if (RollUpOffered(C)) items.push_back(item(Cmd::RollUp));
-  // The same offers as the default menu in reverse order, without a separator, and only maximize
-  // is marked AtTop.
-  if (Has(C, TspBorderIcon::biMaximize) && !C.State.Maximized()) {
-    items.push_back(item(Cmd::Maximize));
-    items.back().AtTop = true;
-  }
-  if (RestoreOffered(C.State)) items.push_back(item(Cmd::Restore));
-  if (!C.State.Minimized() && Has(C, TspBorderIcon::biMinimize)) items.push_back(item(Cmd::Minimize));
-  items.push_back(item(Cmd::Close));
+  // The same offers as the default menu, without a separator. The null string table gives these
+  // items the built-in captions.
+  std::vector<TspSystemMenuItem> items = OfferedItems(C, UserOrder, nullptr);
+  // Only maximize is marked AtTop.
+  for (TspSystemMenuItem& item : items) item.AtTop = item.Command == Cmd::Maximize;
   return items;
 }
 
 bool IsStandardSystemMenuItem(const std::string& Name) {
-  // Only the six ordinary commands' names count; the tray menu's restore and close names return
-  // false.
-  for (Cmd command : {Cmd::Minimize, Cmd::Maximize, Cmd::Restore, Cmd::RollUp, Cmd::MinimizeToTray, Cmd::Close})
+  // The names the user menu can contain, so that a rebuild replaces whatever it added before; the
+  // tray menu's restore and close names return false.
+  for (Cmd command : UserOrder)
     if (Name == ItemTexts[static_cast<int>(command)].Name) return true;
   return false;
 }
